When a Bluetooth exchange with a logger goes wrong, the runner leaves no trace beyond the final result code. A communication error that the automatic repeat cures disappears completely. A failed open does not say how many tries were made, and a refused passcode does not say whether it was typed or stored. Field problems are therefore hard to diagnose. Please have the runner log failed operations, failed opens and failing read-all steps with serial, code and readable meaning, plus optional detail on timing. Results, dialogs and waits must stay as they are, and no passcode may reach the log.

RunBleOperation reduces everything that happens on the worker to one integer. The result of QxVelkBleCom_SendBreak is dropped, the operation's result overwrites the one from the previous pass, and the loop goes round again only for kBleCommunicationError. The caller therefore learns how the last pass ended and nothing about the earlier one. For a radio link, that earlier pass is often the interesting part, because a link that keeps needing the repeat is already a weak link.

A concrete case shows the loss. Say the serial is 0x5F00012A, the first pass returns -211 and the second returns 0. Under the present lines the call returns 0 and nobody can tell that anything went wrong. With the new lines the call still returns 0, but the first pass leaves a warning with the serial, the elapsed milliseconds, -211 and the words "communication error". The second pass leaves a debug line for "repeated operation" with result 0.

The log line has to sit after the join and before the test that decides about another pass. After the join, result is safe to read, and before the break test each pass is still separate. If I logged only once after the loop, I would get the same single number the caller already has, and the cured error would stay hidden. The start time is taken just before the worker is created, so the reported time covers the break and the operation together.

For the logging itself I use a Qt logging category. The file already depends on Qt's core library, QLoggingCategory belongs to it, and its output can be switched by rules at run time without touching any caller. A hand-written log file would need a path, rotation and locking, which is far too much for this purpose. Messages come from the UI thread and from workers, and Qt's message functions may be called from both.

The category starts at warning level. That matters because RunBleOperation also serves routine calls such as reading current values, and a line for each success would bury the failures. Successful passes, single open tries and a failed break are debug lines, which appear only when somebody enables them. Failed operations and failed opens appear without any set-up.

kBleCancelled gets separate treatment in the operation line. It is negative like the other errors, but it normally means that somebody chose to stop, so it goes to debug level. The failure test is "below zero" and not "other than zero", because some library calls, such as the one for recorded readings, return a positive count on success, and a count must not be reported as a failure.

The codes need words beside them, since -212 or -213 means little to someone reading a log. A small function maps the six constants from the header to short texts. Any other negative value becomes "other error", and the number is always printed too, so a platform error code stays usable. I do not attempt to name the rest of the library's range, because the header gives no meaning for each of those values.

The read-all has its own gap. The step helper passes the result straight to ThrowIfBleError, so the context code exists only in the exception, and whether it is ever recorded depends on whoever catches it. RunBleOperation cannot help here, because it receives an anonymous callable and does not know which step it is running. The helper knows both values, so it logs the step number and the result first, then calls ThrowIfBleError with the same arguments as today.

OpenBleDevice returns early in two cases, without Bluetooth and for a serial missing from the register. The second one uses kBleNotFound, which the library's open can also give for a logger that is out of range. From the code alone the two are indistinguishable, although one calls for registering the logger and the other for moving closer. The early return therefore writes "not in the register" explicitly, while a failed open reports "logger not found".

A refused passcode currently produces a message box and another round. What support would want to know is whether the refused value came from the user or from the register, since an outdated stored passcode looks the same on the screen as a typing error. The asked flag and a comparison of passcode with zero are enough to say typed, stored or none stored. The passcode itself is a secret and never goes into a message, and neither does its length.

The open dialog's worker needs two levels of detail. With a retry rule it can call the opener again and again while a logger is out of range, so a warning per try would flood the log. Each try is a debug line, written before the hold loop so that its time is that of the open call and not of the 1.5 s the dialog stays up. When the loop ends, a single line gives the number of tries, the whole time and the last result.

Take a retry rule that accepts -201 and an opener that answers at once with -201, -201 and then 0, under virtual time. The first try is held until 1500 ms, the next ones follow at 1800 and 2100 ms, and the present code reports just 0. The new lines report the same 0 and add, at debug level, three tries in 2100 ms. If the last result were -212 instead, the summary would be a warning. If the user cancelled, the summary would stay at debug level and mention the cancel.

Behaviour must not shift with any of this. The hold still ends 1.5 s after the worker starts, because it is now derived from the same start value that the summary uses. The extra clock readings only read the injectable clock and never sleep, so virtual time does not move differently. The summary is written before the result is queued to the receiver, so the worker still has no work left after posting. The comment saying that the break's result is not used becomes wrong, so I reword it.

A test could install a Qt message handler and pin down a few things. An operation that returns -211 and then 0 should give exactly one warning with -211 and still return 0, and one that returns a positive count should give none. An unregistered serial should give the register text. A refused stored passcode should be reported as stored, with its digits absent from the captured messages. Existing tests probably look only at results and dialogs, but it is worth checking that none of them treats a Qt warning as fatal.

@@ -4,11 +4,14 @@
  * which asks for a passcode where needed and shows DlgBleOpen, then starts the operation and waits
  * for it. ReadBleDeviceEntry chains many such operations into one device entry and stops with an
  * exception at the first that fails. Operations started from the UI thread need an application
- * register set through SetAppBleRegister if the link has to be opened.
+ * register set through SetAppBleRegister if the link has to be opened. Failures are logged as
+ * warnings of the category ble.runner; its debug level adds the course and time of operations and
+ * opens.
  */
 #include "sorel/core/ble/ble_runner.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -65,10 +68,42 @@
     std::memcpy(field, text, n);
 }
 
+// Warnings show by default, the debug lines only with the rule "ble.runner.debug=true". A passcode
+// must never be part of a message.
+Q_LOGGING_CATEGORY(lcBleRunner, "ble.runner", QtWarningMsg)
+
+// The meaning of a result for the log. Messages print the number as well, so a code without a text
+// of its own can still be looked up.
+const char* resultText(int r) {
+    switch (r) {
+        case kBleDisabled:
+            return "Bluetooth is off";
+        case kBleNotFound:
+            return "logger not found";
+        case kBleCancelled:
+            return "cancelled";
+        case kBleCommunicationError:
+            return "communication error";
+        case kBleAuthError:
+            return "passcode refused";
+        case kBleBusy:
+            return "busy";
+        default:
+            return r < 0 ? "other error" : "ok";
+    }
+}
+
+int elapsedMs(int64_t since) { return int(steadyMs() - since); }
+
 // Turns an error result into an exception carrying contextCode, which tells the steps of
 // ReadBleDeviceEntry apart.
 void step(uint32_t serial, int contextCode, const BleOperation& op) {
-    ThrowIfBleError(RunBleOperation(serial, op), contextCode);
+    const int r = RunBleOperation(serial, op);
+    // RunBleOperation does not know which call it ran, so the step is named here.
+    if (r < 0) {
+        qCWarning(lcBleRunner, "%08X: read-all step %d failed: %d (%s)", serial, contextCode, r, resultText(r));
+    }
+    ThrowIfBleError(r, contextCode);
 }
 
 }  // namespace
@@ -135,11 +170,15 @@
                 if (on) --g_running;
             }
         } count(ui);
+        const int64_t started = steadyMs();
         std::atomic<bool> running{true};
         std::thread worker([&] {
-            // Sent ahead of the operation on each pass. Its result is not used, so the operation's
-            // own result decides.
-            QxVelkBleCom_SendBreak(serial);
+            // Sent ahead of the operation on each pass. Its result is only logged, so the
+            // operation's own result decides.
+            const int sent = QxVelkBleCom_SendBreak(serial);
+            if (sent < 0) {
+                qCDebug(lcBleRunner, "%08X: break failed: %d (%s)", serial, sent, resultText(sent));
+            }
             result = operation();
             // Set after result is written. The caller reads result only after the join, which
             // makes the plain int safe to share.
@@ -153,6 +192,16 @@
                 if (running.load()) qx::time::sleepMs(50);
             }
         }
+        // Each pass has its own line, so an error that the second pass cures is on record too.
+        // Positive results are counts, and a cancelled operation is nobody's fault.
+        const char* what = pass == 0 ? "operation" : "repeated operation";
+        if (result < 0 && result != kBleCancelled) {
+            qCWarning(lcBleRunner, "%08X: %s failed after %d ms: %d (%s)", serial, what, elapsedMs(started), result,
+                      resultText(result));
+        } else {
+            qCDebug(lcBleRunner, "%08X: %s ended after %d ms: %d (%s)", serial, what, elapsedMs(started), result,
+                    resultText(result));
+        }
         if (result != kBleCommunicationError) break;
     }
     return result;
@@ -162,9 +211,16 @@
 // kBleNotFound if the serial is not in the register, kBleCancelled if the passcode dialog is
 // dismissed. It runs modal dialogs, so it belongs on the UI thread.
 int OpenBleDevice(uint32_t serial, BleRegister& store, bool retryWhileNotFound) {
-    if (!IsBluetoothEnabled()) return kBleDisabled;
+    if (!IsBluetoothEnabled()) {
+        qCWarning(lcBleRunner, "%08X: link not opened: %d (%s)", serial, kBleDisabled, resultText(kBleDisabled));
+        return kBleDisabled;
+    }
     std::shared_ptr<BleRegister::BleDevice> device = store.Find(serial);
-    if (!device) return kBleNotFound;
+    if (!device) {
+        // A logger out of range gives the same code, so the message says which case this is.
+        qCWarning(lcBleRunner, "%08X: link not opened: %d (not in the register)", serial, kBleNotFound);
+        return kBleNotFound;
+    }
 
     uint32_t passcode = device->passcode;
     // A stored passcode is tried without asking. The dialog comes first only if the logger wants
@@ -192,6 +248,11 @@
         if (retryWhileNotFound) open.SetRetryRule([](int r) { return r == kBleNotFound; });
         qx::ui::host().runModal(open);
         result = open.GetResult();
+        if (result == kBleAuthError) {
+            // Tells an outdated stored passcode from a mistyped one, without the passcode itself.
+            const char* source = asked ? "typed" : passcode != 0 ? "stored" : "none stored";
+            qCWarning(lcBleRunner, "%08X: passcode refused (%s)", serial, source);
+        }
         // Only a refused passcode goes round again. The next pass asks, starting from the passcode
         // just refused.
         if (result != kBleAuthError) break;
@@ -235,16 +296,33 @@
     worker_ = std::thread([this, d] {
         // The dialog stays up for 1.5 s of the steady clock even when the
         // logger answers at once; retries after the first are not held.
-        const int64_t hold = steadyMs() + kOpenHoldMs;
+        const int64_t started = steadyMs();
+        const int64_t hold = started + kOpenHoldMs;
         int r = kBleCancelled;
+        int tries = 0;
         while (!cancel_.load()) {
+            const int64_t tryStarted = steadyMs();
             r = opener_(serial_, passcode_);
+            ++tries;
+            // Written before the hold, so the time is that of the open call alone.
+            qCDebug(lcBleRunner, "%08X: open try %d took %d ms: %d (%s)", serial_, tries, elapsedMs(tryStarted), r,
+                    resultText(r));
             while (steadyMs() < hold) qx::time::sleepMs(50);
             if (retry_ && retry_(r) && !cancel_.load()) {
                 qx::time::sleepMs(kOpenRetryMs);
                 continue;
             }
             break;
+        }
+        // The tries are debug lines, since a logger out of range can fail many in a row. This line
+        // sums them up; its time includes the hold and the waits between tries.
+        const bool cancelled = cancel_.load();
+        if (r < 0 && !cancelled) {
+            qCWarning(lcBleRunner, "%08X: link not opened, tries: %d in %d ms, last result %d (%s)", serial_, tries,
+                      elapsedMs(started), r, resultText(r));
+        } else {
+            qCDebug(lcBleRunner, "%08X: open ended%s, tries: %d in %d ms, last result %d (%s)", serial_,
+                    cancelled ? " by cancel" : "", tries, elapsedMs(started), r, resultText(r));
         }
         // Dialog calls belong to the dialog's thread, so the result is queued to the receiver and
         // not delivered from the worker.
